For a video on disk, the only subfolder beside it that is searched for a subtitle file is the one named Subtitle. Many collections use Subtitles or Subs instead, so their files are missed. Search those two as well, with Subtitle still taking precedence.

For a local video, searchSubtitles looks in the video's own folder right after the manager's own discovery. It then builds a single path from the literal "Subtitle" and searches it if it is a directory. No other name is tried, so a matching file in a neighbouring Subtitles or Subs folder is not found by this step. The lookup falls through to the general folder, which probably holds nothing for that video.

I will keep the accepted names in a short ordered list and run the existing check and search for each of them. Listing every subdirectory and searching them all would be broader. However, searchSubtitleDirectory is called here with wholeNamesOnly set to false, and such a loose match could pick up a file from an unrelated folder. A fixed list keeps the search narrow and makes the order explicit. I put the list in the anonymous namespace because it concerns only this lookup and nothing outside needs to call it.

Take /films/Film.mkv with its subtitle at /films/Subs/Film.srt and nothing matching in /films. Today the path tested is /films/Subtitle, which is not a directory, so this step finds nothing. With the list, /films/Subtitle and /films/Subtitles are skipped as missing, and /films/Subs gives Film.srt. If /films/Subtitle/Film.srt exists too, it is still returned first, because Subtitle heads the list.

A Subtitle folder without a match must not end the search, so the loop goes on to the next name. One visible consequence is that a match in Subtitles or Subs now wins over one in the general folder, which fits the near-to-far order. Streams stay out of this step because it sits under isFile. The comment above searchSubtitles mentions a single Subtitle subfolder and has to change. A test should pin down a hit in each new folder, the precedence of Subtitle, and an unmatched Subtitle folder followed by a hit in Subs.

@@ -17,6 +17,14 @@
 namespace kalvane {
 
 namespace {
+
+// The folders beside a video that may hold its subtitle files, in the order they are searched.
+const QStringList &subtitleSubfolders()
+{
+    static const QStringList list{QStringLiteral("Subtitle"), QStringLiteral("Subtitles"),
+                                  QStringLiteral("Subs")};
+    return list;
+}
 
 // The playing item's name: the last path component without its extension.
 QString baseNameOf(const QUrl &url)
@@ -172,7 +180,7 @@
 }
 
 // Tries places from near to far and stops at the first hit: the manager's own discovery, the
-// video's folder, its Subtitle subfolder, then the general subtitle folder. A stream skips the two
+// video's folder, its subtitleSubfolders, then the general subtitle folder. A stream skips the two
 // folder steps in the middle.
 QCoro::Task<std::optional<QUrl>> PlayerViewModel::searchSubtitles(QUrl videoURL)
 {
@@ -198,10 +206,14 @@
         const QString folder = QFileInfo(videoURL.toLocalFile()).absolutePath();
         if (auto f = searchSubtitleDirectory(QUrl::fromLocalFile(folder), baseName, subtitleExtensions(), false))
             co_return f;
-        const QString sub = QDir(folder).filePath(QStringLiteral("Subtitle"));
-        if (QFileInfo(sub).isDir())
+        // A subfolder without a match does not end the search; the next name is still tried.
+        for (const QString &name : subtitleSubfolders()) {
+            const QString sub = QDir(folder).filePath(name);
+            if (!QFileInfo(sub).isDir())
+                continue;
             if (auto f = searchSubtitleDirectory(QUrl::fromLocalFile(sub), baseName, subtitleExtensions(), false))
                 co_return f;
+        }
     }
     const auto folder = subtitleSearchDirectories();
     if (!folder)
